The 3 x 3 and 4 x 4 matrix tests each spell out the same row-major walk by hand, and they have drifted apart: only the 3 x 3 one checks that element access refers into the array behind Data(). State the walk once, so that both sizes get the same checks.

Both matrix tests fill a matrix so that each element holds its own storage index, then loop over rows and columns and compare `m(row, column)` with the linear index. The loops differ in the literal 3 or 4, which appears in both bounds and in the index formula. They also differ in strength. The 3 x 3 loop compares the address of each element with `m.Data()` plus the index, while the 4 x 4 loop compares values only.

I put the walk into one function template with the dimension as an explicit template argument, next to the tests that use it. A loop over `ExpectStorage` would not replace it, because that helper copies bytes and deliberately avoids the accessors, whereas accessor behaviour is the point here. The dimension stays explicit because the matrix types declare no size constant.

The parameter needs some care. The 3 x 3 matrix is const and the 4 x 4 one is not, so today the two loops go through different overloads of `operator()`. With a `const Matrix&` parameter, the 4 x 4 test would silently switch to the const overload. I therefore take `Matrix&` and let constness be deduced, which keeps each test on the overload it reads now. `CMatrix4` has `Data()` in const and non-const forms, and both its `operator()` and `Data()` refer to `Elements`, so the added address check holds for it.

For row 1, column 2 of the 3 x 3 matrix, the expected value is 5 before and after. For row 2, column 3 of the 4 x 4 matrix, it is 11 before and after, but the new lines also require the element's address to be `m.Data() + 11`. If that accessor referred to a different float that happened to hold 11, the present loop would pass and the shared one would fail. A failure will point at a line in the shared function, but the test name still tells which matrix is wrong.

@@ -48,18 +48,25 @@
     ExpectStorage(CQuaternion(), {1.0f, 0.0f, 0.0f, 0.0f});
 }
 
+// Expects row-major access to a Size x Size matrix whose elements hold their own storage indices.
+// Matrix is deduced with its constness, so the caller's object selects the accessor overload.
+template <int Size, typename Matrix>
+void ExpectRowMajorAccess(Matrix& m) {
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            EXPECT_EQ(m(row, column), static_cast<float>(Size * row + column));
+            // Comparing addresses shows that element access refers into the array behind Data()
+            // and does not return a copy.
+            EXPECT_EQ(&m(row, column), m.Data() + Size * row + column);
+        }
+    }
+}
+
 TEST(MathLayout, Matrix3IsRowMajorAndDefaultsToIdentity) {
     // Each element holds its own storage index, so m(1, 2) must read 3 * 1 + 2 = 5; swapped
     // indices would read 7.
     const CMatrix3<float> m(0, 1, 2, 3, 4, 5, 6, 7, 8);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(m(row, column), static_cast<float>(3 * row + column));
-            // Comparing addresses shows that element access refers into the array behind Data()
-            // and does not return a copy.
-            EXPECT_EQ(&m(row, column), m.Data() + 3 * row + column);
-        }
-    }
+    ExpectRowMajorAccess<3>(m);
     ExpectStorage(CMatrix3<float>(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(CMatrix3<float>::Identity(), CMatrix3<float>());
     ExpectStorage(CMatrix3<float>::Zero(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -69,10 +76,7 @@
     CMatrix4<float> m = CMatrix4<float>::Zero();
     // Filled by linear index and read back by row and column: element 11 must appear at (2, 3).
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(m(row, column), static_cast<float>(4 * row + column));
-    }
+    ExpectRowMajorAccess<4>(m);
     ExpectStorage(CMatrix4<float>(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(CMatrix4<float>::Identity(), CMatrix4<float>());
     // Guards the equality checks above: a comparison that held for any two matrices would fail
